The request hook's handling of a bio is hard to review. Its plumbing is written separately for kernels from 3.2 on and for older ones, and a macro hides the returns. The rule for when a write may be sent as a copy of its data, which decides whether the replica stays correct, is spread through the long request handler as a flag that is cleared step by step. We want one body of handling logic for both kernels, and the copy rule readable on its own. Recording, locking, ordering and return values must stay exactly as they are.

The hook has to build on two kernels whose request functions differ in type: make_request_fn returns void from 3.2 on and int before. Today that one difference leaks into everything around it. cdp_pass has four preprocessor conditionals: around its signature, its ret variable, the call to old_fn and its final return. cdp_handle_request has two more, around its signature and the branch for reads. CDP_MRQ_RETURN covers the remaining exits by hiding a return inside a macro, and cdp_agent_request exists as two full bodies.

The cost is in reviewing it. In the read branch, the call to old_fn and the drop of _ref_count appear once per kernel, so a correction to one copy can easily miss the other, and a build for one kernel never compiles the other's half. The macro is worse for a reader, because CDP_MRQ_RETURN(cdp_pass(...)) looks like a call after which execution continues, while it actually leaves the function. CDP_MRQ_RESULT is defined beside it for the newer kernel only, and none of these exits needs it.

The second difficulty is the copy decision. cdp_handle_request sets use_data from the two cache modes and then runs five further if statements, each of which tests use_data again and may set it to 0. Long comments explain why each test exists, and they are the most important comments in this path: they say when a copy could reach the data server in an order the disk did not follow. They sit in the middle of a function that also finds the device, waits for removal, handles growth and deals with crossing writes.

I treat these as one piece of work, because both stand between a reviewer and the sequence a bio goes through. What I want cdp_handle_request to show is: find the device, pass reads and unrecorded writes, choose a mode, record, pass. The details of the kernel's function type and of the copy rule each belong in a place of their own.

For the type difference I add cdp_call_fn, which takes a make_request_fn, the queue and the bio, and always returns an int. On the older kernel it returns what the function returned. On the newer one it calls the function and returns 0, since there is nothing to pass on. With that, cdp_pass and cdp_handle_request can return int on both kernels, every exit becomes an ordinary return statement, and both macros can go.

I considered keeping the macros and only tidying the read branch with them. That does not work well, because the branch has to drop _ref_count after the call and before returning, so it needs the result in a variable, which a void function cannot supply. A typedef for the return type would have the same problem. Wrapping the call is the smallest thing that removes the difference at its source.

The installed function is where the two types must appear again, since the header declares cdp_agent_request as void or int to match the kernel. I move the no-I/O scope into cdp_handle_noio, which saves the flags, handles the bio, restores the flags and returns the result. The two forms of cdp_agent_request are then a single call each. The comment about the allocation scope stays directly above the function that now opens it.

For the decision I add cdp_may_copy, called with mode_lock held exactly where use_data is computed now. Each condition becomes an early return of false, in the present order and with its existing comment. The order matters in one place: copies_inflight has to be read before copies_failed with smp_rmb between them, because a failure is noted before the in-flight count drops. Reading them the other way round could find no failure and then no copy in flight, although a copy had just failed.

One detail of the control flow does change. The present code executes smp_rmb even when use_data is already 0, whereas the new function reaches it only when both counts are really going to be compared. That is safe, because the barrier only orders those two reads. If an earlier test has refused the copy, copies_failed is not read in either version.

Take a write with rel 16 and n 8 in an unclipped bio, with both cache modes set to data, no pending record, a sleeping reader, no copy in flight or failed, and no finish pending. The present code starts with use_data at 1, finds 16 & 7 and 8 & 7 both 0, and, provided 4096 bytes is copyable, keeps it at 1 and calls cdp_record_data. The new function passes the same tests and returns true, so cdp_record_data is called with the same arguments.

Now take rel 20 with n 8. Here 20 & 7 is 4, so the present code sets use_data to 0, tests it in four more if statements, and goes to cdp_record_meta. The new function returns false at the alignment test, and the same call to cdp_record_meta follows. In both versions held is true only if that call succeeds and the bio is not clipped, so cdp_pass receives the same locked argument.

The whole-range test moves as well. At present whole_range is computed at the top of cdp_handle_request for every bio, including reads, and used once. Passing the bio to cdp_may_copy lets the test sit beside the other reasons for reading data back later. The bio has not been handed to the disk at that point, so its flags are still safe to read. rel, n and clipped are passed in because the handler still needs them for recording and for the crossing case.

I leave the switch from meta back to data mode in the handler, even though it runs immediately before the decision. It changes fdev->mode, while cdp_may_copy only answers a question, and a predicate with a side effect would be harder to trust. The loop over further crossed partitions stays where it is too. It always records changes and never copies, so the copy rule has no bearing on it.

Tests should pin down that nothing moved, and they should run in both kernel configurations. A read and a write through a stub disk function should reach it once each and leave _ref_count where it started. On the older kernel, a distinctive non-zero result from the stub should come back out of cdp_agent_request. For the copy rule, each refusal is worth its own case: misalignment, a clipped or whole-range bio, a pending record, a reader that is not asleep, a copy in flight, a failed copy and a pending finish, next to one write that is copied.

@@ -17,16 +17,19 @@
 
 #include "quellmod.h"
 
+/* Calls a disk's request function, whose type depends on the kernel: it
+ * gives nothing from 3.2 on and an int before. The functions below give an
+ * int on both, which is 0 where the kernel's function gives nothing; only
+ * cdp_agent_request itself has the kernel's type. */
+static int cdp_call_fn(make_request_fn *fn, struct request_queue *q, struct bio *bio)
+{
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 2, 0)
-#define CDP_MRQ_RETURN(x) \
-	do {              \
-		(x);      \
-		return;   \
-	} while (0)
-#define CDP_MRQ_RESULT 0
+	fn(q, bio);
+	return 0;
 #else
-#define CDP_MRQ_RETURN(x) return (x)
+	return fn(q, bio);
 #endif
+}
 
 #define CDP_FORCE_CONSISTENCY_DELAY_MS 10
 #define CDP_STOPPING_WAIT_MS 500
@@ -458,46 +461,77 @@
 
 /* Hands the bio to the disk's own function under fdev_lock; locked: the
  * writer already holds it (and is counted). */
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 2, 0)
-static void cdp_pass(struct filter_dev *fdev, struct request_queue *q, struct bio *bio, bool locked)
-#else
 static int cdp_pass(struct filter_dev *fdev, struct request_queue *q, struct bio *bio, bool locked)
-#endif
-{
-#if LINUX_VERSION_CODE < KERNEL_VERSION(3, 2, 0)
+{
 	int ret;
-#endif
 
 	if (!locked) {
 		cdp_writer_enter(fdev);
 		mutex_lock(&fdev->fdev_lock);
 	}
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 2, 0)
-	fdev->old_fn(q, bio);
-#else
-	ret = fdev->old_fn(q, bio);
-#endif
+	ret = cdp_call_fn(fdev->old_fn, q, bio);
 	mutex_unlock(&fdev->fdev_lock);
 	cdp_writer_leave(fdev);
 	atomic_dec(&fdev->_ref_count);
-#if LINUX_VERSION_CODE < KERNEL_VERSION(3, 2, 0)
 	return ret;
-#endif
-}
-
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 2, 0)
-static void cdp_handle_request(struct request_queue *q, struct bio *bio)
-#else
+}
+
+/* Whether the write of the device's sectors [rel, rel + n) may go to the
+ * send queue as a copy of its data; one that may not is to be recorded as a
+ * change. clipped: the bio crosses the device's boundary. Called with
+ * mode_lock held. */
+static bool cdp_may_copy(struct filter_dev *fdev, struct bio *bio, u64 rel, u64 n, int clipped)
+{
+	if (READ_ONCE(fdev->mode) != CDP_CACHE_MODE_DATA ||
+	    READ_ONCE(cdp_agent.cache_mode) != CDP_CACHE_MODE_DATA)
+		return false;
+	/* The data of a write goes as it is only when it covers whole 4 KiB
+	 * blocks: anything else would need a read of the disk here, which a
+	 * request function cannot wait for. A whole-range request or the
+	 * part of a crossing write is read back later as well, and so is a
+	 * write too large for a copy the slab grants reliably. */
+	if (clipped || cdp_bio_whole_range(bio) || (rel & (CDP_SECTOR_ALIGN - 1)) ||
+	    (n & (CDP_SECTOR_ALIGN - 1)) || !cdp_data_record_copyable(n * 512))
+		return false;
+	/* Nor while an earlier write of the device waits to be read back (a
+	 * change record pending, or a batch in the reader's hands): its data,
+	 * read later, would reach the data server after this newer copy and
+	 * could overwrite it. No change record can be added while mode_lock
+	 * is held, and an asleep reader holds no batch. */
+	if (READ_ONCE(fdev->inc_record_count) != 0 || get_fdev_status(fdev) != CDP_READER_SLEEP)
+		return false;
+	/* Nor while another copied write is on its way to the disk. Writes in
+	 * flight together may land in either order (two writers reach the
+	 * disk's own function in either order once mode_lock is let go, and a
+	 * scheduler, a device or a multipath layer may reorder them), while
+	 * their copies reach the data server in the order they were queued:
+	 * the replica could keep the one the disk did not. A write made
+	 * meanwhile is recorded as a change and read back once every copy has
+	 * landed, so it carries what the disk ended with. The count rises
+	 * under mode_lock: two writers never both find it 0. */
+	if (atomic_read(&fdev->copies_inflight) != 0)
+		return false;
+	/* Nor while a copy the disk failed waits for the reader to file its
+	 * change record: this copy would reach the data server before the
+	 * disk's contents replace the failed one. A failure is noted before
+	 * the count of copies in flight drops. */
+	smp_rmb();
+	if (atomic_read(&fdev->copies_failed) != 0)
+		return false;
+	/* While the sender finishes, the queue is to hold only what was
+	 * recorded before its stop: a newer write waits in the change list for
+	 * the next connection. */
+	return !cdp_finish_pending();
+}
+
 static int cdp_handle_request(struct request_queue *q, struct bio *bio)
-#endif
 {
 	sector_t start = bio->bi_sector;
 	unsigned int size = bio->bi_size;
-	int whole_range = cdp_bio_whole_range(bio);
 	sector_t end = start + (size >> 9);
 	struct filter_dev *fdev, *grown;
 	u64 rel, n;
-	int hit, clipped, use_data, status, over_limit;
+	int hit, clipped, status, over_limit;
 	bool held = false;
 
 	for (;;) {
@@ -525,25 +559,19 @@
 		 * comes back shortly. */
 		fn = cdp_load_acquire(&q->make_request_fn);
 		if (fn != cdp_agent_request)
-			CDP_MRQ_RETURN(fn(q, bio));
+			return cdp_call_fn(fn, q, bio);
 		CDP_INFO("monitor is stoping...\n");
 		msleep(CDP_STOPPING_WAIT_MS);
 	}
 
 	if (!cdp_bio_is_write(bio)) {
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 2, 0)
-		fdev->old_fn(q, bio);
-		atomic_dec(&fdev->_ref_count);
-		return;
-#else
-		int ret = fdev->old_fn(q, bio);
+		int ret = cdp_call_fn(fdev->old_fn, q, bio);
 
 		atomic_dec(&fdev->_ref_count);
 		return ret;
-#endif
 	}
 	if (size == 0 || hit != CDP_HIT_VOL || status == CDP_AGENT_ERROR)
-		CDP_MRQ_RETURN(cdp_pass(fdev, q, bio, false));
+		return cdp_pass(fdev, q, bio, false);
 
 	/* While a consistency point is forced, every write pauses and no more:
 	 * the point is the reader's to make (it reads back what was pending
@@ -553,7 +581,7 @@
 		msleep(CDP_FORCE_CONSISTENCY_DELAY_MS);
 	if (over_limit) {
 		cdp_set_agent_error(CDP_ERROR_BUFFER_OVERFLOW);
-		CDP_MRQ_RETURN(cdp_pass(fdev, q, bio, false));
+		return cdp_pass(fdev, q, bio, false);
 	}
 
 	cdp_part_inside(fdev, start, end, &rel, &n);
@@ -565,50 +593,10 @@
 			WRITE_ONCE(fdev->mode, CDP_CACHE_MODE_DATA);
 		}
 	}
-	use_data = READ_ONCE(fdev->mode) == CDP_CACHE_MODE_DATA &&
-		   READ_ONCE(cdp_agent.cache_mode) == CDP_CACHE_MODE_DATA;
-	/* The data of a write goes as it is only when it covers whole 4 KiB
-	 * blocks: anything else would need a read of the disk here, which a
-	 * request function cannot wait for. A whole-range request or the
-	 * part of a crossing write is read back later as well, and so is a
-	 * write too large for a copy the slab grants reliably. */
-	if (use_data && (clipped || whole_range || (rel & (CDP_SECTOR_ALIGN - 1)) ||
-			 (n & (CDP_SECTOR_ALIGN - 1)) || !cdp_data_record_copyable(n * 512)))
-		use_data = 0;
-	/* Nor while an earlier write of the device waits to be read back (a
-	 * change record pending, or a batch in the reader's hands): its data,
-	 * read later, would reach the data server after this newer copy and
-	 * could overwrite it. No change record can be added while mode_lock
-	 * is held, and an asleep reader holds no batch. */
-	if (use_data && (READ_ONCE(fdev->inc_record_count) != 0 || get_fdev_status(fdev) != CDP_READER_SLEEP))
-		use_data = 0;
-	/* Nor while another copied write is on its way to the disk. Writes in
-	 * flight together may land in either order (two writers reach the
-	 * disk's own function in either order once mode_lock is let go, and a
-	 * scheduler, a device or a multipath layer may reorder them), while
-	 * their copies reach the data server in the order they were queued:
-	 * the replica could keep the one the disk did not. A write made
-	 * meanwhile is recorded as a change and read back once every copy has
-	 * landed, so it carries what the disk ended with. The count rises
-	 * under mode_lock: two writers never both find it 0. */
-	if (use_data && atomic_read(&fdev->copies_inflight) != 0)
-		use_data = 0;
-	/* Nor while a copy the disk failed waits for the reader to file its
-	 * change record: this copy would reach the data server before the
-	 * disk's contents replace the failed one. A failure is noted before
-	 * the count of copies in flight drops. */
-	smp_rmb();
-	if (use_data && atomic_read(&fdev->copies_failed) != 0)
-		use_data = 0;
-	/* While the sender finishes, the queue is to hold only what was
-	 * recorded before its stop: a newer write waits in the change list for
-	 * the next connection. */
-	if (use_data && cdp_finish_pending())
-		use_data = 0;
 	/* A write recorded in this one device keeps fdev_lock from its
 	 * filing to the disk: one hold where there would be two. A crossing
 	 * write lets go, as it takes further devices' mode_lock next. */
-	if (!use_data || cdp_record_data(fdev, bio, rel, n))
+	if (!cdp_may_copy(fdev, bio, rel, n, clipped) || cdp_record_data(fdev, bio, rel, n))
 		held = cdp_record_meta(fdev, bio, rel, n, !clipped) && !clipped;
 	mutex_unlock(&fdev->mode_lock);
 
@@ -629,28 +617,30 @@
 		}
 	}
 
-	CDP_MRQ_RETURN(cdp_pass(fdev, q, bio, held));
+	return cdp_pass(fdev, q, bio, held);
 }
 
 /* Where the kernel has a no-I/O scope for a task, every allocation made
  * while a write is handled (those the kernel makes on the hook's behalf
  * too) keeps out of I/O, whatever its flags; elsewhere the hook's own
  * allocations say GFP_NOIO and none of them is a vmalloc. */
+static int cdp_handle_noio(struct request_queue *q, struct bio *bio)
+{
+	unsigned int noio = cdp_memalloc_noio_save();
+	int ret = cdp_handle_request(q, bio);
+
+	cdp_memalloc_noio_restore(noio);
+	return ret;
+}
+
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 2, 0)
 void cdp_agent_request(struct request_queue *q, struct bio *bio)
 {
-	unsigned int noio = cdp_memalloc_noio_save();
-
-	cdp_handle_request(q, bio);
-	cdp_memalloc_noio_restore(noio);
+	cdp_handle_noio(q, bio);
 }
 #else
 int cdp_agent_request(struct request_queue *q, struct bio *bio)
 {
-	unsigned int noio = cdp_memalloc_noio_save();
-	int ret = cdp_handle_request(q, bio);
-
-	cdp_memalloc_noio_restore(noio);
-	return ret;
+	return cdp_handle_noio(q, bio);
 }
 #endif
